When MusicBrainz has no release for an audio CD but holds a user-entered CD stub for it, the answer is read as no releases, so the disc stays unnamed. A titled stub should then be offered as a release with its title, artist and track names.

ReadAnswer appends to `releases` once per release element, up to kMaxReleases entries, and then returns true. MusicBrainz can also answer a disc identifier with a `cdstub` element directly under the root. That is a simple record that a user typed in for a disc not yet attached to a release. Such an answer is well formed, so it passes as a success with an empty list. To the callers this looks the same as a disc that the service does not know, although the names are in the XML.

I turn the stub into an ordinary CRelease, so the audio CD device and its page, which already take a list of releases, need no new case. Reusing the release loop would not fit, because a stub gives its artist as plain text instead of an artist-credit, and its tracks have no position or recording. A small separate reader is clearer. It takes the tracks in document order and falls back to the stub's artist when a track names none, just as a release track falls back to the release's artist.

The stub counts only when `releases` is still empty after the loop, so real releases always win. A stub without a title is ignored, because an unnamed entry would be of no use in a choice of releases. The track count is bounded by kMaxTracks, and titles and artists grow together. `id` and `date` stay empty, since a stub is not a release and has no release identifier. It still has to be checked that no caller relies on a non-empty `id`.

Take a `cdstub` titled "Demo" by "Ann", with tracks "One" and "Two", the second by "Bob". Today it gives true and no releases. With the change it gives one release whose titles are "One" and "Two" and whose artists are "Ann" and "Bob". A test should pin that down, along with an untitled stub giving no release and a stub next to a real release being left out.

@@ -76,6 +76,24 @@
                     return medium;
         }
         return first;
+    }
+
+    // A CD stub: the names a user typed in for a disc that is on no release yet. It is no release
+    // itself, so the identifier and the date stay empty.
+    CMusicBrainzLookup::CRelease ReadStub(const tinyxml2::XMLElement* stub)
+    {
+        CMusicBrainzLookup::CRelease r;
+        r.title = Text(stub, "title");
+        r.artist = Text(stub, "artist");
+        // The tracks have no positions; they come in disc order.
+        const tinyxml2::XMLElement* tracks = stub->FirstChildElement("track-list");
+        for (const tinyxml2::XMLElement* track = tracks ? tracks->FirstChildElement("track") : nullptr; track && r.titles.size() < kMaxTracks;
+             track = track->NextSiblingElement("track")) {
+            const QString artist = Text(track, "artist");
+            r.titles << Text(track, "title");
+            r.artists << (artist.isEmpty() ? r.artist : artist);
+        }
+        return r;
     }
 
     QJsonObject ReadCache()
@@ -214,6 +232,10 @@
         }
         releases->append(r);
     }
+    // A stub only stands in when there is no release, and only when it has a title to show.
+    const tinyxml2::XMLElement* stub = root->FirstChildElement("cdstub");
+    if (releases->isEmpty() && !Text(stub, "title").isEmpty())
+        releases->append(ReadStub(stub));
     return true;
 }
 
